The launcher's text table depends entirely on entry order, and the compiler does not notice when an entry is missing. If a maintainer forgets one text in either language, the launcher still builds and then shows users the wrong captions and warnings. Please make the build fail, with a message that points at the cause, when the Ukrainian or the English texts are short of an entry or contain an empty one. It should also fail when an id has a different number of "%s" placeholders in the two languages. The texts that LocalText returns today must stay the same.

LocalTexts is one std::array of std::string with 2 * TextCount elements, where the Ukrainian block comes first and the English block follows it directly. LocalText computes the index as the language's number times 57 plus the id. An entry therefore has no identity of its own: its position is its id, and the numbers in the comments beside the entries have no effect on the program.

The cause of the problem is how aggregate initialization treats a short list. If 113 texts are given for 114 elements, the compiler accepts them and value-initializes the last element, which becomes an empty string. The comment above the array already says that such an omission compiles, so today the only protection is a warning to the reader. I want the compiler to enforce that rule.

An example shows how far one omission spreads. Suppose the Ukrainian entry for id 2, "Показати весь", is left out. Under the present lines, Ukrainian id 2 gives "Помістити в центр", which belongs to id 3. Ukrainian id 56 reads element 56, which now holds "#Atlas", so a Ukrainian user gets an English text. English id 0 reads element 57 and gives "#Identify Results", and English id 56 gives an empty string. A mistake in one language thus damages both.

Asserting that the last element of the flat array is not empty would catch that example, but not a balanced mistake. If one Ukrainian entry is missing and the English block has one too many, the total is still 114, nothing is empty, and all the texts between the two places are shifted. For this reason I give each language an array of its own with exactly TextCount elements. A surplus entry is then too many initializers for its array, which the compiler rejects by itself, and a missing entry leaves an empty element at the end of that same array.

Pairing the two languages in one row per id would be another way to keep them aligned. It would mean rewriting all of the entries and mixing two blocks that are now easy to read and translate separately. Splitting the array at the existing boundary leaves the entries alone, and the checks can compare the two arrays by index.

The checks have to run at compile time, so the element type must be usable in constant expressions. A std::string cannot be a constexpr object in C++17, and the header's inline constexpr variable shows that the code is at least at that version. std::string_view fits: it is built from a literal during compilation, it knows its size, and its default value is empty, which is exactly what a missing entry leaves behind. A runtime test could look for the same faults, but only after a faulty launcher has already been built.

With the two arrays in place, IsComplete walks one of them and returns false at the first empty text. In the example above, UkrainianTexts receives 56 initializers for 57 elements, its last element has size 0, and the static_assert for the Ukrainian array fails with a message that names the language. Raising TextCount without adding texts fails in the same way for both arrays. A text deliberately written as "" is also rejected, which I think is right, because LocalText uses an empty result to mean that the id lies beyond the table.

The second check concerns placeholders. The launcher passes the BrowserRequired text to ShowFormatted together with the single value "4.0", whichever language is active, so both translations must offer the same places to fill. If a translator drops the "%s" from the English wording, the required version probably disappears from the warning for English users only. PlaceholderCount would give 1 for the Ukrainian text and 0 for the English one, HasSamePlaceholders would return false, and the build would stop. Two texts without any placeholder give 0 and 0 and pass.

Counting placeholders by comparing bytes is safe with the Windows-1251 execution charset. Cyrillic letters take single bytes above the ASCII range there, so none of them can be mistaken for '%' or 's'. The loop condition i + 1 < text.size() also covers an empty view and a text that ends in a lone percent sign, since neither leads to a read past the last character.

LocalText becomes simpler, and its results for valid arguments do not change. For English and id 36 it now computes 1 * 57 + 36 = 93 and returns "Cancel"; afterwards it selects EnglishTexts and reads element 36, which is the same "Cancel". English id 57 is still stopped by the index >= TextCount test and gives an empty string. The signature still returns std::string by value, so callers keep receiving their own copy, and the conversion from the view is explicit in the return statement. The comments that explain the multiplication and element 114 would become false, so they have to be rewritten as well.

There is a limit that I accept. If one entry is missing and another is duplicated within the same language, that array is still full, and the checks notice it only if the shift makes the placeholder counts of some id differ. Catching every permutation would require storing an id with each text, which is much more change than this need justifies. The existing tests of the wording are probably the better place to pin individual texts to their ids.

As for tests, the new guarantees are checked whenever the file compiles, so they need no runtime case. What tests should pin down is that the split moves nothing at the boundary: Ukrainian id 56 is still "Типові розміри по діагоналі", English id 0 is still "#Atlas", English id 56 is still "Approximation Width", and id 57 is empty in both languages. These are the positions where a mistake in separating the two blocks would show first.

@@ -3,17 +3,21 @@
 #include "portable/Localization.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One flat array holds both languages: the Ukrainian block fills indexes 0 to 56 and the English
-// block 57 to 113, in the order of the Language enumerators. LocalText finds an entry by position
-// alone, so the id comments are only a reading aid. A new text needs an entry at the same place in
-// both blocks and a larger TextCount. An entry left out would still compile: every later text
-// would move down one index and the last element would be an empty string. A leading "#" and the
-// "%s" placeholders are part of the stored text and are returned unchanged.
-const std::array<std::string, 2 * TextCount> LocalTexts = {
-    // Ukrainian, ids 0..56
+// Each language has an array of its own, in which the index of an entry is its id. LocalText finds
+// an entry by position alone, so the id comments are only a reading aid. A new text needs an entry
+// at the same place in both arrays and a larger TextCount. The static_asserts below the arrays
+// stop the build when a language is short of an entry, or when an id has a different number of
+// "%s" placeholders in the two languages. A leading "#" and the "%s" placeholders are part of the
+// stored text and are returned unchanged.
+using TextTable = std::array<std::string_view, TextCount>;
+
+// Ukrainian, ids 0..56
+constexpr TextTable UkrainianTexts = {
     /* 0 */ "Атлас",
     /* 1 */ "Інформація",
     /* 2 */ "Показати весь",
@@ -71,10 +75,12 @@
     /* 54 */ "Синтаксична помилка",
     /* 55 */ "Ширина екрану",
     /* 56 */ "Типові розміри по діагоналі",
-
-    // English, ids 0..56. Id 49 keeps the Cyrillic "ОК" of the Ukrainian
-    // entry. Ids 21, 27 and 33..46 have English wording of our own so that
-    // English users get readable warnings and dialog captions.
+};
+
+// English, ids 0..56. Id 49 keeps the Cyrillic "ОК" of the Ukrainian
+// entry. Ids 21, 27 and 33..46 have English wording of our own so that
+// English users get readable warnings and dialog captions.
+constexpr TextTable EnglishTexts = {
     /* 0 */ "#Atlas",
     /* 1 */ "#Identify Results",
     /* 2 */ "#Zoom To",
@@ -134,6 +140,35 @@
     /* 56 */ "Approximation Width",
 };
 
+// True when no text is empty. An entry left out of an array moves the later texts down one index
+// and leaves an empty text at the end, so this finds a missing entry wherever it belongs.
+constexpr bool IsComplete(const TextTable& texts) {
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// The number of "%s" placeholders in one text.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] == 's') ++count;
+  return count;
+}
+
+// True when each id has as many placeholders in one table as in the other. Callers fill in the
+// same values whatever the language is.
+constexpr bool HasSamePlaceholders(const TextTable& left, const TextTable& right) {
+  for (std::size_t id = 0; id < left.size(); ++id)
+    if (PlaceholderCount(left[id]) != PlaceholderCount(right[id])) return false;
+  return true;
+}
+
+static_assert(IsComplete(UkrainianTexts), "UkrainianTexts has a missing or empty text");
+static_assert(IsComplete(EnglishTexts), "EnglishTexts has a missing or empty text");
+static_assert(HasSamePlaceholders(UkrainianTexts, EnglishTexts),
+              "an id has a different number of %s placeholders in the two languages");
+
 // Changes only the bytes a to z, whatever the locale, so bytes of other alphabets pass through
 // untouched. The parameter is taken by value, which lets the loop edit it without altering the
 // caller's string.
@@ -155,14 +190,13 @@
   return current;
 }
 
-// The index is the language's number times 57 plus the id. For English and id 36 that is 1 * 57 +
-// 36 = 93, which holds "Cancel"; for Ukrainian it is 36. The caller gets its own copy of the
-// string.
+// The language selects the array and the id is the index in it: id 36 is "Cancel" in English and
+// "Відмінити" in Ukrainian. The caller gets its own copy of the string.
 std::string LocalText(Language language, TextId id) {
   const auto index = static_cast<std::size_t>(id);
   // TextId has an 8-bit underlying type, so a cast can produce ids up to 255. Without this test,
-  // Ukrainian id 57 would return the first English text, and English id 57 would read element 114,
-  // just past the end of the array.
+  // id 57 would read just past the end of either array.
   if (index >= TextCount) return {};
-  return LocalTexts[static_cast<std::size_t>(language) * TextCount + index];
-}
+  const TextTable& texts = language == Language::English ? EnglishTexts : UkrainianTexts;
+  return std::string(texts[index]);
+}
